The speaker test stops on a delay counted from the moment playback starts, however slowly the output gets going. On a device that begins late, the end of the signal is cut off, and the listener may take that for a speaker fault. Playback that is still advancing through the signal should be allowed to finish, with the quarter second of silence after it. Outputs that keep pace, or never begin, should stop when they do today.

The stop is scheduled purely by wall clock. Once the output has started, play computes `after` from `frames / sr + 0.25` and hands it to `QTimer::singleShot`, whose callback checks only the token before it calls `stop()`. Nothing there looks at how much of the signal the output has consumed. The quarter second therefore serves both as trailing silence and as the whole allowance for a slow start, and a device that takes longer than that to begin pulling loses the end of the signal.

The play head already holds the missing fact: `pos` is the index of the next frame to be rendered. So I keep the first deadline and read `pos` when it arrives. If the head is inside the signal, the same timer runs again for the remaining frames plus the quarter second; otherwise playback stops. Simply enlarging the 0.25 would be smaller, but it would leave every normal playback silent for longer and would still be a guess. Stopping as soon as `pos` reaches the end is no better, because the output has probably pulled those frames before they are heard.

Take the 126240 frames at 48000 that the comment uses. The first deadline is 2880 ms both before and after the change. Suppose the output begins pulling 600 ms late and then keeps an even pace. At the deadline `pos` is about 109440, so 16800 frames, or 350 ms of sound, remain. The present callback stops there and drops them. The new one waits another 600 ms and stops at about 3480 ms. If `pos` is already 126240 or more at 2880 ms, it stops at once, as now.

The wait must not go on forever when a device stalls. I remember the position seen at the previous deadline, starting from 0, and extend only if the head has moved past it. A head still at 0 stops at 2880 ms. A head stuck at 48000 gets one extension of 1880 ms, since 78240 frames remain, and then stops because it has not advanced. That stalled playback does stay active longer than today, which I accept because a single reading cannot tell a stall from a late start. The token check still comes first, so a timer left over from an earlier playback neither reads the new head nor stops it. The timer is released before `stop()`, because `stop()` can emit `changed()` and run listeners' code.

The duration is now needed in two places, so it belongs in one small function that takes the position; with position 0 it gives exactly the present value. Tests should pin down three cases with a controllable output: a head left at 0 stops at the usual time, a head inside the signal at the first deadline keeps playing and stops after the extension, and a head that has passed the end gets no extension. A further case should start a second playback before the first deadline and check that the old timer leaves it alone.

@@ -36,6 +36,14 @@
     if (!signal)
         signal = std::make_shared<const StereoSignal>(StereoTone::render(side, sr));
     return signal;
+}
+
+// How long a playback whose next frame is pos still needs: the rest of the signal, then a quarter
+// second of silence.
+std::chrono::milliseconds timeToStop(double frames, qint64 pos, int sr)
+{
+    const double left = std::max(frames - static_cast<double>(pos), 0.0);
+    return std::chrono::milliseconds(std::lround((left / sr + 0.25) * 1000));
 }
 
 } // namespace
@@ -108,12 +116,23 @@
     });
     meter_->start();
     // Stops a quarter second after the signal ends: 126240 frames at 48000 give 2.63 s + 0.25 s,
-    // so 2880 ms.
-    const auto after = std::chrono::milliseconds(std::lround((frames / sr + 0.25) * 1000));
-    QTimer::singleShot(after, this, [this, token] {
-        if (token == token_)
+    // so 2880 ms. An output that began late is still inside the signal by then, and the timer runs
+    // again for what is left; a head that has not moved since the last deadline is not waited for.
+    auto* end = new QTimer(this);
+    end->setSingleShot(true);
+    connect(end, &QTimer::timeout, this, [this, end, token, frames, sr, seen = qint64{0}]() mutable {
+        const bool current = token == token_;
+        const qint64 pos = current ? head_->pos.load(std::memory_order_relaxed) : 0;
+        if (pos > seen && static_cast<double>(pos) < frames) {
+            seen = pos;
+            end->start(timeToStop(frames, pos, sr));
+            return;
+        }
+        end->deleteLater();
+        if (current)
             stop();
     });
+    end->start(timeToStop(frames, 0, sr));
     Q_EMIT changed();
 }
 
